With the remote kind, `--host` takes a bare host only. Someone who types `ptz-hub:5000` gets that whole text as the server address, and the 5000 never becomes the port. Let `--host` also take `HOST:PORT`, `[ADDRESS]` and `[ADDRESS]:PORT`, so that a server can be named in the usual way. An IPv6 address without brackets must still pass through whole. Refuse, with a reason naming the argument, an empty host, an unclosed bracket, a port outside 1024 to 65535 or other trailing text, and a port given both there and with `--port`.

In `create_remote` the host and the port travel separately today. `settings.host` goes unread into the `server_addr` property, and `settings.tcp_port` goes into `port` when it is not 0. The only check on the two is the lower bound on `--port`. Nothing looks inside the host text, so a port written there is never recognised as one.

Take `--host ptz-hub:5000` without `--port`. At present `server_addr` becomes `ptz-hub:5000`, and the `port` property is not set because `settings.tcp_port` is 0. The port object then holds a host name with a colon in it, next to whatever TCP port its settings gave. Opening it probably ends in a name lookup failure that says nothing about the real mistake. With the new lines `server_addr` becomes `ptz-hub` and `port` becomes 5000.

The difficult part is that a colon does not always introduce a port, because IPv6 addresses are full of them. `fe80::1` is a legitimate host today and must remain one. The rule I settle on is that text without brackets is split only when it holds exactly one colon. An IPv6 address has at least two, so it passes through whole. This also means that `fe80::1:5000` is taken as an address, which is right, because its last group cannot be told from a port.

For an IPv6 address with a port I take the bracket form that URLs use. `--host [::1]:5000` gives the host `::1` and the port 5000. `--host [::1]` on its own gives `::1` with no port, so the configured port stays. Today the brackets would reach `server_addr` literally. Removing them is a visible difference, but a bracketed literal is hardly usable as a host name in a lookup, so I do not expect anyone to depend on it.

I considered splitting at the last colon whenever digits follow it, which needs less code. That breaks plain IPv6 addresses, since `fe80::1` would become the host `fe80:` with port 1. I also considered passing the text on and letting the remote port object take it apart. However, `server_addr` is documented as a host name or address, and the header says that it is also writable over the bus, so a change of its meaning would reach far beyond this tool. The command-line form belongs where the command-line settings are turned into properties.

Malformed input needs an answer as well. Once a single colon means a port, `ptz-hub:` and `ptz-hub:http` have to be refused and not passed on as names. The same goes for `[::1` without its closing bracket and for `[::1]5000`, where the colon is missing. `:5000` names no host. Someone who wants only a port has `--port` for that, so I refuse it too. Each message starts with `--host` and the text as typed, in the manner of the existing `--port` message.

For the number itself I use `std::from_chars`. It does not skip blanks or accept a plus sign, and it reports overflow, so `ptz-hub:99999999999` fails cleanly. I also require that it stops at the end of the text, which rejects `5000x`. A minus sign would parse, but the range check then refuses the value. The range is the one the `--port` message already states, 1024 to 65535. I put both limits into constants so that the `--port` check and the new one share them. The text of the `--port` message comes out the same as before.

A port can now arrive by two routes, so both may be given at once. Letting one win silently would hide a mistake, so I refuse the combination. I do this even when the two numbers agree, because a simple rule is easier to explain than an exception for equal values. `--host ptz-hub --port 5000` keeps giving `server_addr` the value `ptz-hub` and `port` the value 5000, as it does now.

All of this has to happen before the port object is constructed, because a refused setting must leave no object to release. The present `--port` check already stands at the top of `create_remote`, ahead of the key file. I move it into a helper that reads both options into one small structure, and call that helper in the same spot. The `--port` check stays first inside it, so a low `--port` still yields its own message even when the host text is faulty too.

After that point `create_remote` should work from the parsed values and not from the raw settings. That affects `named`, which decides whether the auto-configuration script is turned off, and the two property writes. For `named` the result is the same whenever a host is accepted, since an accepted host is never empty. I switch it anyway, so that the function has one source for the server. An explicit `auto_conf` still wins, as the comment there describes.

The new helpers need `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. `std::string_view::starts_with` needs C++20. The file's use of `std::span` already requires that, so the language level does not rise. The `Settings` structure stays as it is, and a caller that fills only `host` or `tcp_port` needs no adjustment. The help text for `--host` is probably in the main program file and would deserve a mention of the new forms later.

A test should call the row's `create` function for the remote kind and read back `server_addr` and `port`. The accepted cases are `ptz-hub`, `ptz-hub:5000`, `fe80::1`, `[::1]` and `[::1]:5000`. The boundaries worth pinning down are `ptz-hub:1023` and `ptz-hub:65536`, both refused, and `ptz-hub:1024` and `ptz-hub:65535`, both accepted. The refused group should also hold `:5000`, `[]`, `[::1`, `[::1]5000`, `ptz-hub:` and `ptz-hub:5000` together with a `tcp_port` of 5000. For each of these the test should expect `nullptr` and a non-empty error.

@@ -7,8 +7,11 @@
  */
 #include "ptzport_kinds.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ptz_secret_file.h"
 #include "ptzport.h"
@@ -77,6 +80,74 @@
     return nullptr;
   }
   return ptz_port_client_new (settings.index);
+}
+
+// The TCP ports a server may use, both bounds included.
+constexpr int kServerPortMin = 1024;
+constexpr int kServerPortMax = 65535;
+
+// The server that --host and --port name together.
+struct RemoteServer {
+  std::string host; // empty when not given
+  int tcp_port = 0; // 0 when not given
+};
+
+// Takes the argument of --host apart: HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT. Text with two
+// or more colons and no brackets is an IPv6 address and stays whole, because its last group cannot
+// be told from a port.
+bool parse_host (const std::string &text, RemoteServer &server, std::string &error)
+{
+  std::string_view host = text;
+  std::string_view rest; // what follows the host, ":PORT" or nothing
+  if (host.starts_with ('[')) {
+    const auto close = host.find (']');
+    if (close == std::string_view::npos) {
+      error = "--host " + text + ": the bracket is not closed";
+      return false;
+    }
+    rest = host.substr (close + 1);
+    host = host.substr (1, close - 1);
+  } else if (const auto colon = host.find (':');
+             colon != std::string_view::npos && colon == host.rfind (':')) {
+    rest = host.substr (colon);
+    host = host.substr (0, colon);
+  }
+  if (host.empty ()) {
+    error = "--host " + text + ": names no host";
+    return false;
+  }
+  if (!rest.empty ()) {
+    const char *const end = rest.data () + rest.size ();
+    const auto [stop, status] = std::from_chars (rest.data () + 1, end, server.tcp_port);
+    if (rest.front () != ':' || status != std::errc () || stop != end
+        || server.tcp_port < kServerPortMin || server.tcp_port > kServerPortMax) {
+      error = "--host " + text + ": only a colon and a port from " + std::to_string (kServerPortMin)
+              + " to " + std::to_string (kServerPortMax) + " may follow the host";
+      return false;
+    }
+  }
+  server.host.assign (host);
+  return true;
+}
+
+bool read_server (const Settings &settings, RemoteServer &server, std::string &error)
+{
+  // Zero means that no port was given with --port. 1023 is refused and 1024 passes.
+  if (settings.tcp_port != 0 && settings.tcp_port < kServerPortMin) {
+    error = "--port " + std::to_string (settings.tcp_port) + ": the server port is "
+            + std::to_string (kServerPortMin) + " to " + std::to_string (kServerPortMax);
+    return false;
+  }
+  if (!settings.host.empty () && !parse_host (settings.host, server, error))
+    return false;
+  if (settings.tcp_port == 0)
+    return true;
+  if (server.tcp_port != 0) {
+    error = "--host " + settings.host + ": the port is given with --port too";
+    return false;
+  }
+  server.tcp_port = settings.tcp_port;
+  return true;
 }
 
 // The key of the file at PATH as every reader of key files takes it
@@ -119,12 +190,10 @@
 
 PTZPort *create_remote (const Settings &settings, std::string &error)
 {
-  // Zero means that no port was given, and the configured one then stays. 1023 is refused and 1024
-  // passes.
-  if (settings.tcp_port != 0 && settings.tcp_port < 1024) {
-    error = "--port " + std::to_string (settings.tcp_port) + ": the server port is 1024 to 65535";
-    return nullptr;
-  }
+  // A host or port that was not given leaves the configured one in place.
+  RemoteServer server;
+  if (!read_server (settings, server, error))
+    return nullptr;
   std::string key;
   // Read before the port is created, so that a bad key file leaves no port to release.
   if (!settings.key_file.empty () && !read_key_file (settings.key_file, key, error))
@@ -133,17 +202,17 @@
   if (port == nullptr)
     return nullptr;
   // A server named on the command line is used instead of the script's.
-  const bool named = !settings.host.empty () || settings.tcp_port != 0;
+  const bool named = !server.host.empty () || server.tcp_port != 0;
   // An explicit choice of 0 or more wins. With -1, a host or port on the command line gives 0,
   // which turns the script off; with neither, the result stays -1 and the port's own setting is
   // not touched. So -1 with only a TCP port of 5000 gives 0, and 1 with a host stays 1.
   const int auto_conf = settings.auto_conf >= 0 ? settings.auto_conf : named ? 0 : -1;
   if (auto_conf >= 0)
     g_object_set (port, "auto_conf", auto_conf != 0, nullptr);
-  if (!settings.host.empty ())
-    g_object_set (port, "server_addr", settings.host.c_str (), nullptr);
-  if (settings.tcp_port != 0)
-    g_object_set (port, "port", settings.tcp_port, nullptr);
+  if (!server.host.empty ())
+    g_object_set (port, "server_addr", server.host.c_str (), nullptr);
+  if (server.tcp_port != 0)
+    g_object_set (port, "port", server.tcp_port, nullptr);
   if (!settings.key_file.empty ())
     g_object_set (port, "auth_key", key.c_str (), nullptr);
   // A CA file is what switches TLS on here. The certificate and key names go along even when
